One bad number can spoil a canvas's whole layout. If the left and right insets leave no room, the top and bottom insets are dropped as well, so the interface slides under a notch that was reported correctly. A negative inset pushes the root past the window's edge. An infinite reference side or a NaN match gives an unusable scale factor. Insets should be judged separately for width and height, with a negative or NaN side counting as zero. An infinite reference side or a NaN match should leave the previous setting in place.

Refresh turns the window size and the insets into a safe rectangle, asks FactorFor for a scale and divides the rectangle by it before handing it to the tree. Whatever goes wrong in those few numbers therefore reaches the canvas's root rectangle. The present code knows this: it ignores insets that leave no room, and SetReferenceResolution refuses NaN and non-positive sides. Both protections have holes, and the one around the insets also discards good data.

The inset check is a single boolean, usable, that covers both axes. It requires safe.x and safe.y to be above 1, and when either fails, both the corner and the safe size fall back to the whole window. A nonsensical pair of horizontal insets therefore also cancels the vertical ones, although nothing is wrong with them. That matters because the vertical pair is the one that usually carries a notch or a home bar on a portrait phone.

Take a 1080 x 2340 window with the default 1080 x 1920 reference, fitting inside, and insets of 700 left, 600 right, 120 top and 60 bottom. Today safe is (-220, 2160), usable is false, and the root covers all 1080 x 2340 pixels from (0, 0), including the 120 at the top. With the axes judged separately, the width falls back to 1080 from 0, while the height keeps 2160 from 60. The scale factor is 1 in both cases, since the width ratio is the smaller one, so only the placement changes, and it changes to what the platform asked for vertically.

The same check misses negative insets entirely, because they make the safe size larger rather than smaller. On a 1080 x 1920 window with a left inset of -100 and the other sides at 0, the corner is at -100 and safe.x is 1180, which passes as usable. When matching the width, the factor is about 1.093 instead of 1, and the root starts 100 pixels outside the window. Counting that side as 0 gives a root of 1080 x 1920 at (0, 0) and a factor of 1.

I put the arithmetic for one axis into a small file-local function, SpanWithin, and call it twice. It first turns any side that is not above 0 into 0, which covers NaN as well because the comparison is false for it. If more than 1 pixel remains it returns the start and the length, otherwise it returns the full axis. Keeping the threshold at 1 and the subtraction in the same order means that sound insets give exactly the safe size they give today.

There are two ways to treat a bad side, and I want both. A negative or NaN side is recognisably wrong by itself, so only that side is dropped and its opposite still counts. When two positive sides together leave no room, nothing tells which of them is wrong, so both are ignored for that axis. I considered clamping each side to the window or shrinking the pair in proportion, but either would invent a safe area that no platform reported, and the present code already prefers the plain window in that situation.

The setters feed the same division. SetReferenceResolution accepts infinity, because infinity is above 0. With an infinite width, FactorFor returns 0 when fitting, and Refresh then divides by that 0. When matching the width, byWidth is minus infinity and the difference between the logarithms is infinite, so multiplying it by a match of 0 yields NaN. Requiring finite sides closes this in the place where unusable references are already refused, and the previous reference stays.

SetMatchWidthOrHeight relies on std::clamp, whose comparisons are both false for NaN, so NaN comes back in practice and is stored. NaN also differs from itself, so repeating the call marks the layout dirty every time. Unless the canvas fits inside, the scale factor becomes NaN. Returning early keeps the last good match. Falling back to 0 instead would silently switch a canvas that matches its height over to matching its width. Infinite values need nothing new, since the clamp already takes them to 0 or 1.

I prefer to stop these values at the entrances rather than test the result of FactorFor. A check on the finished factor could only substitute some other number, without knowing which input was at fault, and it would not notice the negative inset, whose factor is perfectly finite. FactorFor keeps its formulas and only gains a comment that states what it relies on. The screen loader passes the reference and the match from screen files through these setters, and ordinary values go through as before.

The case without a window needs care. There the reference stands in for the screen size and the insets are disregarded, so I pass empty insets to SpanWithin in that case. It then returns the full reference on each axis, even for a reference side of 1 or less, because the fallback is the full length. The root and the scale therefore stay what they are today.

Tests should pin the mixed example above: a root from 60 to 2220 pixels vertically, and the full width. The mirrored case, with sound sides and impossible top and bottom insets, should be covered too. Another test should use a negative left inset together with a sound right one and check that the right one is still respected. For the setters, I would set a good value, then an infinite side or a NaN match, and expect the getter to return the good value and ScaleFactor to be unchanged after another Refresh.

@@ -4,6 +4,10 @@
  * canvases, if it has joined them; the work waits for a later Refresh. Rebuild has to fill the
  * tree before Refresh can place anything, and AppendDraw relies on the gates that Refresh left
  * behind.
+ *
+ * One bad number must not spoil the whole layout: the setters refuse an infinite reference side and
+ * a NaN match, keeping the value before it, and SpanWithin drops no more of the insets than the
+ * side or the axis that makes no sense.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,29 @@
 
 namespace Tamber::Engine {
 
+namespace {
+
+// What the insets leave of one axis of the window, in pixels.
+struct SafeSpan {
+  float Start;
+  float Length;
+};
+
+// A negative side would push the root past the window's edge. The comparison turns NaN into 0 too.
+float InsetOrNone(float inset) { return inset > 0.0f ? inset : 0.0f; }
+
+// Two sides that leave no room are ignored together, as nothing tells which of them is wrong.
+// Of 1080 pixels, insets of 40 and 60 leave 980 from 40 on; 700 and 600 leave all 1080 from 0 on.
+SafeSpan SpanWithin(float length, float before, float after) {
+  before = InsetOrNone(before);
+  after = InsetOrNone(after);
+  const float room = length - before - after;
+  if (room > 1.0f) return {before, room};
+  return {0.0f, length};
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   _rect = &RectTransform::Of(Owner());
   _canvases = &Canvases::Of(Owner().GetScene());
@@ -31,14 +58,19 @@
 }
 
 void Canvas::SetReferenceResolution(const Vec2& reference) {
-  // The negated test refuses NaN sides as well; FactorFor divides by both.
-  if (!(reference.x > 0.0f && reference.y > 0.0f) || reference == _reference) return;
+  // FactorFor divides by both sides. The comparisons refuse NaN as well; an infinite side would give
+  // a factor of 0 when fitting and NaN when matching the width.
+  const bool positive = reference.x > 0.0f && reference.y > 0.0f;
+  const bool finite = std::isfinite(reference.x) && std::isfinite(reference.y);
+  if (!positive || !finite || reference == _reference) return;
   _reference = reference;
   _settingsChanged = true;
   if (_canvases) _canvases->MarkLayoutDirty();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+  // std::clamp would hand NaN back as it is, and the scale factor would become NaN with it.
+  if (std::isnan(match)) return;
   match = std::clamp(match, 0.0f, 1.0f);
   if (match == _match) return;
   _match = match;
@@ -59,6 +91,8 @@
   if (_canvases) _canvases->MarkChanged();
 }
 
+// Both sides of `safeSize` must be above 0: SpanWithin sees to that, and the setters keep the
+// reference finite and the match a number.
 // With a 1080 x 1920 reference and a safe size of 1080 x 2340 the two factors are 1 and about
 // 1.219: fitting gives 1, a match of 0.5 about 1.104.
 float Canvas::FactorFor(const Vec2& safeSize) const {
@@ -78,13 +112,16 @@
     _settingsChanged = false;
     const bool window = screenSize.x > 0.0f && screenSize.y > 0.0f;
     _screenSize = window ? screenSize : _reference;
-    // Insets that leave no room are ignored: a broken report must not hide the game.
-    const Vec2 corner = window ? Vec2(insets.Left, insets.Bottom) : Vec2(0.0f);
-    Vec2 safe = window ? _screenSize - corner - Vec2(insets.Right, insets.Top) : _screenSize;
-    const bool usable = safe.x > 1.0f && safe.y > 1.0f;
-    if (!usable) safe = _screenSize;
+    // Without a window the reference stands in for it, and no edge of that is kept back.
+    const SafeInsets edges = window ? insets : SafeInsets{};
+    // A broken report must not hide the game. Each axis is judged by its own two sides, so that
+    // nonsense at the left and right does not cost the notch at the top its room.
+    const SafeSpan across = SpanWithin(_screenSize.x, edges.Left, edges.Right);
+    const SafeSpan upward = SpanWithin(_screenSize.y, edges.Bottom, edges.Top);
+    const Vec2 corner(across.Start, upward.Start);
+    const Vec2 safe(across.Length, upward.Length);
     _scaleFactor = FactorFor(safe);
-    _tree.Layout((usable ? corner : Vec2(0.0f)) / _scaleFactor, safe / _scaleFactor, _scaleFactor);
+    _tree.Layout(corner / _scaleFactor, safe / _scaleFactor, _scaleFactor);
   }
   _tree.UpdateGates(Owner().ActiveInHierarchy(), minTouch, everyNode);
 }
